The folder tests run with an all-users search path in which one entry exists and the other is never created. They show that a missing entry is skipped, but not which installation supplies the defaults when several are on the path. A machine with two installations could therefore receive the wrong settings without a test failing. Please cover the search order in both directions, an existing entry that holds no installation, and a first installation that lacks some of the default files, which must not be filled up from a later one. The existing tests should keep their present search path.

The fixture's `SetUp` builds `XDG_DATA_DIRS` from two entries: `none` under the temporary tree, which is never created, and `allUsers`. That makes the look-up go past one missing entry, but leaves only one place where an installation can be found. `GetDataFolder` is documented to take the defaults from the first all-users data folder that has the installation folder, and from the program folder otherwise. With one candidate, the word "first" in that contract is not tested by this search path.

The values show the gap. With the present `none:share` path, where I shorten the entries to their last component, code that takes the first match and code that takes the last match both end at `share`. If `share` holds files reading `first` and `share2` holds files reading `second`, the path `share:share2` tells them apart: the documented rule gives `first`, and a last-match rule gives `second`. The reversed path `share2:share` has to give `second`. Checking both directions matters, because one direction alone would also pass if the choice depended on the folder's name rather than its position.

A test therefore needs to set its own search path. The expression in `SetUp` joins exactly two paths inline, and repeating it with two or three entries in each case would be hard to read. I prefer a small free function, `SetAllUsersFolders`, which takes a vector of paths, joins them with colons and sets the variable. `SetUp` calls it with the same two entries in the same order, so the string it stores is the same as now. The comment about the first entry stays true. Putting the function beside `Put` also keeps the fixture class short.

The second installation needs the same sub-folder below its own root as the first. I derive it from `installed` with `lexically_relative(allUsers)` instead of spelling the components out again, so the two layouts cannot drift apart. This is a purely textual operation and needs no folder on disk. The new members must come after `tmp`, `allUsers` and `installed`, because members are initialised in the order of declaration.

The order test plants every name in `kDefaultFiles` in both installations and runs three cases. The third puts `current` at the front, a folder that exists but has no installation in it. The never-created `none` entry does not cover this, since code that merely picks the first existing folder would skip `none` correctly and still stop at `current`. Under the documented rule the look-up goes on to `share2`, so the expected content is `second`.

Existing files are never overwritten, so a second case run against the same data folder would see the first case's files and prove nothing. Each case therefore removes `data` before calling `GetDataFolder`. I do this in a loop rather than in three tests because the planted files are identical, and the table keeps each path next to its expected content. The loop does rely on the search path being read afresh on each call. That is probably so, given that the fixture sets the variable for every test in the same process, and a cached value would deserve a failure here anyway.

The last situation is an incomplete first installation. I plant only `Client.xml` in `installed` and all the defaults in the second one. The contract names a single source, so `Client.xml` must read `first` and no file in the data folder may read `second`. Filling the gaps file by file from later entries would mix the settings of two installations, which may belong to different versions. I assert only that the other files do not come from the second installation, because what else becomes of a default that its source lacks is a separate question.

These checks follow from the documented behaviour of `GetDataFolder`, so I expect them to hold without any change to the program. The failure messages carry the file name, because six files share the same content within a case and the values alone would not tell which one is wrong.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,16 @@
 void Put(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(ax::ReplaceFile(file, content));
+}
+
+// Replaces the whole all-users search path; the folders are searched in the order given.
+void SetAllUsersFolders(const std::vector<fs::path>& folders) {
+    std::string joined;
+    for (const fs::path& folder : folders) {
+        if (!joined.empty()) joined += ':';
+        joined += folder.string();
+    }
+    setenv("XDG_DATA_DIRS", joined.c_str(), 1);
 }
 
 // A HOME, an all-users data folder and a current directory of its own.
@@ -42,7 +53,7 @@
         fs::create_directories(current);
         setenv("HOME", home.c_str(), 1);
         // The first entry is never created, so the look-up has to go past it to reach the second.
-        setenv("XDG_DATA_DIRS", (tmp.path() / "none").string().append(":").append(allUsers).c_str(), 1);
+        SetAllUsersFolders({tmp.path() / "none", allUsers});
         ASSERT_EQ(::chdir(current.c_str()), 0);
     }
     // Runs before the members are destroyed, so the process has left the temporary tree by the
@@ -55,6 +66,9 @@
     const fs::path home = tmp.path() / "home";
     const fs::path allUsers = tmp.path() / "share";
     const fs::path installed = allUsers / "KORVAN" / "Ardelux4";
+    // Neither created nor on the search path unless a test asks for it.
+    const fs::path secondUsers = tmp.path() / "share2";
+    const fs::path secondInstalled = secondUsers / installed.lexically_relative(allUsers);
     const fs::path current = tmp.path() / "cwd";
     const fs::path data = home / "Ardelux4";
 };
@@ -111,6 +125,41 @@
         EXPECT_FALSE(ReadUserConfigValue(data.wstring(), key));
 }
 
+TEST_F(FoldersTest, TheFirstAllUsersFolderWithAnInstallationServesTheDefaults) {
+    for (const char* name : kDefaultFiles) {
+        Put(installed / name, "first");
+        Put(secondInstalled / name, "second");
+    }
+    struct Case {
+        std::vector<fs::path> folders;
+        std::string content;
+    } cases[] = {
+        {{allUsers, secondUsers}, "first"},
+        {{secondUsers, allUsers}, "second"}, // the position decides, not the name
+        {{current, secondUsers, allUsers}, "second"}, // exists, but holds no installation
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(data); // files left by the case before would not be overwritten
+        SetAllUsersFolders(c.folders);
+        EXPECT_EQ(GetDataFolder(), data.wstring());
+        for (const char* name : kDefaultFiles)
+            EXPECT_EQ(ReadOrMissing(data / name), c.content) << name;
+    }
+}
+
+// The defaults of two installations are not mixed.
+TEST_F(FoldersTest, WhatTheFirstInstallationLacksIsNotTakenFromALaterOne) {
+    Put(installed / "Client.xml", "first");
+    for (const char* name : kDefaultFiles)
+        Put(secondInstalled / name, "second");
+    SetAllUsersFolders({allUsers, secondUsers});
+
+    GetDataFolder();
+    EXPECT_EQ(ReadOrMissing(data / "Client.xml"), "first");
+    for (const char* name : kDefaultFiles)
+        EXPECT_NE(ReadOrMissing(data / name), "second") << name;
+}
+
 // Started from another folder, the program still takes the installation's defaults from beside itself.
 TEST_F(FoldersTest, WithoutTheAllUsersDefaultsTheProgramFolderServesWhateverTheCurrentDirectory) {
     // Decoys: if the current directory were consulted, these texts would turn up in the data
